The fake pin model in the Microcontroller View tests keeps only the state that results from a command, not the command itself. A click on an output pin's disabled button is judged by the input bits, yet evaluating the model clears those bits for outputs, so a toggle sent by mistake could go unnoticed. A refused analog entry has a similar blind spot. The tests should be able to see which commands the view sends. They should check this for disabled buttons, refused entries, pins without a control, digital-only pins, and the toggle and analog buttons across the model's pin table.

FakePins stands in for the real pin model, and the tests judge the view by what is left in its arrays. toggleinput flips bits in inputs, setanaloginput stores into analog, and setanalogmode stores into mode. None of the three leaves any trace of having been called. A test can therefore ask what the state is, but not whether the view sent a command.

That matters most for the output pin test. It makes PB0 an output through DDRB bit 0, clicks it, and expects pins.inputs[1] to be 0 with the message that a disabled button does nothing. But evaluate clears the input bits of every pin whose DDR bit is set. If the view runs evaluate after the click, as it probably does to bring the levels up to date, the expected 0 appears whether or not a toggle was sent.

With values, suppose a faulty view ignores the disabled state of PB0. toggleinput is called with port code 6 and mask 0x01, so inputs[1] goes from 0x00 to 0x01. The next evaluate masks it with the inverse of DDRB, and 0x01 & 0xFE is 0x00. The present check passes. With a record of commands, the list of toggles holds the pair 6 and 1, and a check that the list is empty fails, which is the right answer.

The refused analog entries have a milder form of the same weakness. The value 1023 has just been stored when the test enters "1024", and afterwards it expects analog[0] to be 1023 still. A view that returned false but also clamped the entry and wrote it would store 1023 over 1023. Both present checks would accept that. With the record, the write of 1023 to channel 0 is there to be found, and an empty list is required instead.

So I let the fake remember what it is told. It gets three lists of pairs, one for each kind of command: port and mask for toggles, channel and value for analog writes, and channel and mode for mode changes. Each setter appends to its list first and then does exactly what it does today. The state that existing checks read is therefore unchanged, and those checks keep their meaning.

A simple counter next to evaluations would be the smaller choice, and it would be enough for the checks that expect silence. It could not tell whether a click addressed the right port and bit, though, and that is worth checking for the whole table. Another way would be to stop evaluate from clearing the input bits of outputs. That would make the fake break the port rule it exists to follow, so I leave it alone. A mock class from the test library would also record calls, but it would replace a small stateful model whose levels the tests rely on.

Some tests click many pins in a row, so they need to separate one click from the next. forgetcommands empties the three lists and leaves inputs, analog and mode as they are. Keeping the state matters, because a test often sets up a pin first and then looks only at what the following click sends. The refused entries need this too, since the accepted "1023" just before them leaves a legitimate write in the record.

With the record in place I can check the toggle button across the table. For every pin whose type is not 0, one left click should send exactly one toggle, and its pair should equal the port and mask in the pin's own table entry. PD2, for example, should send port code 8 and mask 0x04. The level text should then read "ON", because the pin is still an input with its external bit set. I take the pins from view.pins() instead of writing out indices, so the test does not repeat the package layout.

The opposite cases belong together in a second test. A right click on a pin whose type is not 2 should send no mode change, and a left click on a type 0 pin such as VCC should send no toggle. VCC is worth including because it has no port. A command sent for port code 0 would make the fake index its array with minus 5, so the recording has to come before the array access, although a failure of that sort could still end in a crash instead of a neat message.

The third test covers type 2 pins in analog use. After a right click, a left click should open the panel for that pin's channel and send no toggle. I forget the commands between the two clicks, so only the left click is judged, and I close the panel after each pin. Without that last step, a click that failed to open anything would still be caught by the differing channel number, but each pin starting from a closed panel is easier to reason about.

These expectations follow what the view's interface promises: "T" toggles the input, "A" opens the analog panel, a right click switches a type 2 pin between digital and analog use, and prompt entries outside the range are ignored. I deliberately do not require an exact number of analog or mode writes for commands that succeed, since nothing promises how many the view makes. For a toggle the count does matter, because two toggles of the same bit cancel each other out.

The lists need the vector and utility headers, which I include directly because the test now uses both by name. make_pair on a table entry's port and mask yields an int and a uint8_t, the same pair type as the toggles list, so the comparison needs no cast. The existing checks on inputs[1] and analog[0] stay beside the new ones, because the resulting state is still worth confirming. Nothing in the view itself has to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "models/datadirectory.h"
 #include "models/microcontrollerview.h"
@@ -28,6 +30,18 @@
     uint8_t reg(const std::array<int, kPortCount>& a, int port) const {
         return a[port - kPortCodeA] ? m.datamem[a[port - kPortCodeA]] : 0;
     }
+    // The commands the view sent, in order: port and mask, channel and value, channel and mode.
+    // The arrays above hold only what is left afterwards, and evaluate drops the input bits of
+    // outputs, so a toggle sent for an output pin can be seen only here.
+    std::vector<std::pair<int, uint8_t>> toggles;
+    std::vector<std::pair<int, int>> analogwrites;
+    std::vector<std::pair<int, bool>> modewrites;
+    // Empties the record and keeps the state, so a test can look at the next command alone.
+    void forgetcommands() {
+        toggles.clear();
+        analogwrites.clear();
+        modewrites.clear();
+    }
     void evaluate() override {
         ++evaluations;
         // Clears the input bits of every pin whose DDR bit is set, so a pin turned into an output
@@ -42,11 +56,20 @@
         // 0x01, PORT 0x01 and inputs 0x04 give (0x01 & 0x01) | (0x04 & 0xFE) = 0x05.
         return static_cast<uint8_t>((reg(m.roles.port, port) & ddr) | (input(port) & ~ddr));
     }
-    void toggleinput(int port, uint8_t mask) override { inputs[port - kPortCodeA] ^= mask; }
+    void toggleinput(int port, uint8_t mask) override {
+        toggles.emplace_back(port, mask);
+        inputs[port - kPortCodeA] ^= mask;
+    }
     int analoginput(int channel) const override { return analog[channel]; }
-    void setanaloginput(int channel, int value) override { analog[channel] = value; }
+    void setanaloginput(int channel, int value) override {
+        analogwrites.emplace_back(channel, value);
+        analog[channel] = value;
+    }
     bool analogmode(int channel) const override { return mode[channel]; }
-    void setanalogmode(int channel, bool on) override { mode[channel] = on; }
+    void setanalogmode(int channel, bool on) override {
+        modewrites.emplace_back(channel, on);
+        mode[channel] = on;
+    }
 };
 
 class ViewTest : public ::testing::Test {
@@ -102,6 +125,44 @@
     EXPECT_EQ(view.shown()[kPd2].leveltext, "OFF");
 }
 
+TEST_F(ViewTest, EveryToggleButtonSendsItsOwnPortAndMask) {
+    // After the load every port pin is a digital input, so each of them has an enabled button.
+    const auto& p = view.pins();
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        if (p[i].type == 0) continue;
+        pins.forgetcommands();
+        view.leftclick(i);
+        ASSERT_EQ(pins.toggles.size(), 1u) << p[i].name;
+        EXPECT_EQ(pins.toggles.back(), std::make_pair(p[i].port, p[i].mask)) << p[i].name;
+        EXPECT_EQ(view.shown()[i].leveltext, "ON") << p[i].name;
+    }
+}
+
+TEST_F(ViewTest, PinsSendNoCommandTheyDoNotOffer) {
+    const auto& p = view.pins();
+    pins.forgetcommands();
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        // Only type 2 has an analog use, and type 0 has no button at all.
+        if (p[i].type != 2) view.rightclick(i);
+        if (p[i].type == 0) view.leftclick(i);
+        EXPECT_TRUE(pins.modewrites.empty()) << p[i].name;
+        EXPECT_TRUE(pins.toggles.empty()) << p[i].name;
+    }
+}
+
+TEST_F(ViewTest, AnAnalogPinOpensItsPanelInsteadOfToggling) {
+    const auto& p = view.pins();
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        if (p[i].type != 2) continue;
+        view.rightclick(i);
+        pins.forgetcommands();
+        view.leftclick(i);
+        EXPECT_TRUE(pins.toggles.empty()) << p[i].name;
+        EXPECT_EQ(view.panelchannel(), p[i].channel) << p[i].name;
+        view.closepanel();
+    }
+}
+
 TEST_F(ViewTest, AnOutputDisablesItsButtonAndShowsThePortBit) {
     // Setting DDRB bit 0 makes PB0 an output, so its level is PORTB bit 0. PB1 stays an input and
     // keeps an enabled button.
@@ -111,6 +172,7 @@
     EXPECT_FALSE(view.shown()[kPb0].enabled);
     EXPECT_EQ(view.shown()[kPb0].leveltext, "ON");
     view.leftclick(kPb0);
+    EXPECT_TRUE(pins.toggles.empty()) << "a disabled button sends no toggle";
     EXPECT_EQ(pins.inputs[1], 0) << "a disabled button does nothing";
     EXPECT_TRUE(view.shown()[kPb0 + 1].enabled);
 }
@@ -163,7 +225,10 @@
     EXPECT_EQ(view.analogprompt(), "Enter new analog value [0-1023].");
     EXPECT_TRUE(view.enteranalog("1023"));
     EXPECT_EQ(pins.analog[0], 1023);
+    // 1023 is stored already, so a "1024" clamped and written would not show in the value.
+    pins.forgetcommands();
     for (const char* bad : {"1024", "-1", "abc", "", "5.5"}) EXPECT_FALSE(view.enteranalog(bad)) << bad;
+    EXPECT_TRUE(pins.analogwrites.empty()) << "a refused entry writes nothing";
     EXPECT_EQ(pins.analog[0], 1023);
     view.usevoltage = true;
     view.refresh();
